In the user command dialog, a command's place in the Tool menu depends only on its sequence number. To move a command, the user has to work out numbers and save several commands one after another, which is worst when many still share the number 0.

Let the user move the shown command up, down, to the top or to the bottom directly from the list, by mouse or keyboard, with the resulting order kept in the command files. Moving should be unavailable while there are unsaved edits. If a file that must change cannot be read, nothing should be changed and that file should be named.

The command list is a plain QListWidget placed beside the fields, and its rows cannot be moved. updateActions knows four actions, namely save, add, delete and refresh, and none of them concerns order. The order itself comes from data: UserMenuEntry::tag carries the "SEQ" value of each file, and listUserCommands sorts by name and then exchanges the entries into ascending sequence. A user who wants a different order therefore has to express it as numbers, one command at a time.

That is awkward even with tidy numbers. With A at 10, B at 20 and C at 30, putting C before B by swapping numbers means opening C, typing 20 and saving, then opening B, typing 30 and saving. Between the two saves, B and C share the number 20. If all three commands have the number 0, the order is only the name order, and there is no number to swap. The user first has to invent a numbering for the whole list.

I want four moves: to the top, up, down and to the bottom. They differ only in the row they lead to, so I describe them in one table, kOrderMoves, whose entries hold the action name, caption, hint, key and a small function from the present row and the last row to the target row. buildControls builds the actions from this table, and updateActions uses the same target function to decide whether a move is possible. A move is enabled only when its target differs from m_shown, so the up action at row 0 and the down action at the last row are disabled without separate conditions.

The first design question is which numbers to write. Exchanging the numbers of two neighbours is the obvious approach, but it does nothing when both are 0. Renumbering everything from 1 always works, but it rewrites files whose numbers are already fine and discards gaps that the user may have left on purpose. I take the middle way: the numbers belong to positions, and each position keeps its number unless that number is not above the previous one, in which case it becomes the previous number plus one.

With 10, 20 and 30, positionNumbers returns exactly 10, 20 and 30. Moving C up gives the order A, C, B, so C receives 20, B receives 30, and the file of A is not written. Moving C to the top instead gives C, A, B with 10, 20 and 30, and all three files change because all three commands change place. With three commands at 0, the position numbers are 0, 1 and 2. Moving C up then leaves A at 0 and writes 1 into C and 2 into B.

I insist on strictly ascending numbers over the whole list, not just around the moved row. The declared exchange pass swaps any later entry with a lower tag, so the order among equal tags can depend on the other entries. If ties stayed elsewhere in the list, a move could rearrange commands that the user never touched. Without ties, the folder listing can only produce the order that was asked for. The cost is that the first move in a list full of zeros writes more files, while later moves write only the commands whose place changes.

There is one numeric limit to respect. The number is an int, so a position that already holds the largest int leaves no room for a following one, and adding one would overflow. In that case positionNumbers falls back to 1, 2, 3 and so on for the whole list. This is an unlikely input, but it is the only case in which the numbering starts again from 1, and the fallback is a few lines long.

The second question is what happens to files that cannot be loaded. According to the listing's declaration, such a file still has an entry, with sequence 0. writeOrder therefore loads every command whose number must change before it saves any of them. If one load fails, it returns a message with the status text and the path, and no file has been written. A damaged file that can keep its number is not opened at all, so it does not block moves that leave it where it is.

Saving can also fail part of the way through. UserCommandFile::save promises that the old file survives its own failure, but the files saved before it would already carry new numbers. I keep the commands as they were loaded, and when a save fails I write the earlier ones back with their old numbers. This is a best effort, since the disk that refused one file may refuse another. For that reason the dialog lists the folder again after every move, successful or not, so the list shows what the files say.

Unsaved edits need a clear rule, because a move ends with showCommand, which fills the fields from the file again. I could ask the same question that is asked on leaving a command, but the number field may itself be the edited one, and then a save followed by a move would give two competing answers about the order. Disabling the moves while m_modified is set is simpler and easy to understand. They also require a non-empty m_shownName, so a command whose file failed to load cannot be moved.

For the controls, I put a small toolbar under the list, because the moves belong to its rows and the main bar already has five text buttons. The same actions are attached to the list for its context menu and for Alt with Up, Down, Home and End. Their shortcut context is limited to the list. A window-wide shortcut could take these combinations away from the SQL editor or from the hot-key field, where the user may want to record exactly such a key.

The header belongs to other files as well, so I do not add a member function for this. The file work goes into the file-local function writeOrder, which takes the entries by value, and the slot in buildControls does the part that needs the private members: it remembers the name, calls writeOrder, reports a problem, lists the folder again and shows the command at its new row. Two message texts are now needed twice, so I move them into loadProblem and saveProblem, and the wording that showCommand and store give the user stays the same. The hint splitting moves into setHint for the same reason.

Nothing in the existing save and add flow changes, and the command files gain no new value, because only the existing sequence number is written. A move rewrites whole files through load and save, so formatting that somebody made by hand in such a file is probably lost, as it probably is when the dialog saves that command today. Whether the Tool menu picks up the new order when the dialog closes should follow the same path as for a saved command, and that still has to be checked.

Tests should pin down the numbers as well as the rows. I would cover three commands at 10, 20 and 30 with the last one moved up, three commands at 0 with the same move, and a move to the top, each time comparing the loaded seq values, the list texts and the selected name. A damaged file that would need a new number should give one error message and leave the other files unchanged. Finally, the enabled states should be checked at the first row, at the last row and after typing into a field.

@@ -6,6 +6,10 @@
  * m_loading silences while showCommand fills the fields. updateActions derives the toolbar's
  * enabled states from m_shown, m_modified and whether the name field still equals m_shownName.
  * store validates and writes the fields, then rebuilds the list and reselects the command by name.
+ *
+ * The order of the list is the order of the menu, and it is kept as the sequence number in each
+ * command file. The moves in kOrderMoves shift the shown command to another row: writeOrder puts
+ * the numbers that the new order needs into the files, and the folder is then listed again.
  */
 #include "app/fusrcmd.h"
 
@@ -32,6 +36,127 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
+namespace {
+
+// One way of moving the shown command through the list. target gives the row the command goes to,
+// from its present row and the last row of the list. It gives the present row when the command
+// cannot go any further that way.
+struct OrderMove
+{
+    const char *name;
+    const char *caption;
+    const char *hint; // split by setHint
+    const char *key;  // works while the list has the focus
+    int (*target)(int row, int last);
+};
+
+const OrderMove kOrderMoves[] = {
+    {"actMoveTop", "先頭へ(&T)",
+     "先頭へ (Alt+Home)|選択中のコマンドをメニューの先頭に移動します。", "Alt+Home",
+     [](int, int) { return 0; }},
+    {"actMoveUp", "上へ(&U)", "上へ (Alt+Up)|選択中のコマンドを一つ上に移動します。", "Alt+Up",
+     [](int row, int) { return qMax(row - 1, 0); }},
+    {"actMoveDown", "下へ(&W)", "下へ (Alt+Down)|選択中のコマンドを一つ下に移動します。",
+     "Alt+Down", [](int row, int last) { return qMin(row + 1, last); }},
+    {"actMoveBottom", "末尾へ(&B)",
+     "末尾へ (Alt+End)|選択中のコマンドをメニューの末尾に移動します。", "Alt+End",
+     [](int, int last) { return last; }},
+};
+
+// A hint is "tool tip|status text": section 0 becomes the tool tip and everything from section 1
+// on becomes the status tip, so "保存|現在…" gives the tool tip "保存".
+void setHint(QAction *a, const QString &hint)
+{
+    a->setToolTip(hint.section(u'|', 0, 0));
+    a->setStatusTip(hint.section(u'|', 1));
+}
+
+// The path of a command's file as messages show it.
+QString shownPath(const QString &name)
+{
+    return QDir::toNativeSeparators(UserCommandFile::pathOf(userCommandFolder(), name));
+}
+
+// What the user is told when a command's file cannot be loaded.
+QString loadProblem(UserCommandFile::Status status, const QString &name)
+{
+    return UserCommandFile::statusMessage(status) + QStringLiteral("\n\n") + shownPath(name);
+}
+
+// What the user is told when a command's file cannot be written; error is the text from save.
+QString saveProblem(const QString &error)
+{
+    return QStringLiteral("コマンドを保存できません。\n") + error;
+}
+
+// The sequence numbers of the list's positions, strictly ascending, so that listing the folder
+// cannot order two commands differently. A position keeps the number it has now unless that is not
+// above the number before it. Example: 10, 20, 30 stays as it is, and 0, 0, 5 becomes 0, 1, 5.
+QList<int> positionNumbers(const QList<UserMenuEntry> &entries)
+{
+    QList<int> numbers;
+    for (const UserMenuEntry &e : entries) {
+        if (numbers.isEmpty()) {
+            numbers.append(e.tag);
+            continue;
+        }
+        const int previous = numbers.last();
+        if (previous == std::numeric_limits<int>::max()) {
+            // No number is left above the previous one: the whole list is numbered from 1.
+            numbers.clear();
+            for (int i = 0; i < entries.size(); ++i)
+                numbers.append(i + 1);
+            break;
+        }
+        numbers.append(qMax(e.tag, previous + 1));
+    }
+    return numbers;
+}
+
+// Moves the entry at row from to row to and writes the numbers of the new order into the command
+// files; files whose number stays the same are not touched. Empty on success, else the message for
+// the user.
+QString writeOrder(QList<UserMenuEntry> entries, int from, int to)
+{
+    const QString folder = userCommandFolder();
+    const QList<int> numbers = positionNumbers(entries);
+    entries.move(from, to);
+
+    // Every file that has to change is read before the first one is written, so a damaged file
+    // stops the move while all files are still as they were.
+    QList<UserCommand> loaded; // with their old numbers
+    QList<int> newNumbers;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].tag == numbers[i])
+            continue;
+        UserCommand c;
+        const UserCommandFile::Status status =
+            UserCommandFile::load(folder, entries[i].name, &c);
+        if (status != UserCommandFile::Status::Ok)
+            return QStringLiteral("コマンドを並べ替えられません。\n") +
+                   loadProblem(status, entries[i].name);
+        loaded.append(c);
+        newNumbers.append(numbers[i]);
+    }
+
+    for (int i = 0; i < loaded.size(); ++i) {
+        UserCommand c = loaded[i];
+        c.seq = newNumbers[i];
+        const QString error = UserCommandFile::save(folder, c);
+        if (error.isEmpty())
+            continue;
+        // The files written so far get their old numbers back, as far as the folder allows it.
+        for (int j = 0; j < i; ++j)
+            UserCommandFile::save(folder, loaded[j]);
+        return saveProblem(error) + QStringLiteral("\n\n") + shownPath(c.name);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The list is read before the first command is shown. With an empty folder, showCommand(-1) leaves
 // an empty form, so Delete stays disabled and Add becomes usable only once something is typed.
 TfrmUserCommand::TfrmUserCommand(QWidget *parent) : QDialog(parent)
@@ -60,7 +185,7 @@
 }
 
 // Actions are found by the objectName given to them in buildControls. An unknown name yields
-// nullptr, and the callers here pass only the five names set there.
+// nullptr, and the callers here pass only names set there, either literally or from kOrderMoves.
 QAction *TfrmUserCommand::action(const char *name) const
 {
     return findChild<QAction *>(QString::fromLatin1(name));
@@ -72,15 +197,12 @@
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tbCommand"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Each hint is "tool tip|status text": section 0 becomes the tool tip and everything from
-    // section 1 on becomes the status tip, so "保存|現在…" gives the tool tip "保存". The slot lambdas
-    // drop the bool that save and add return.
+    // The slot lambdas drop the bool that save and add return.
     auto addAction = [this, bar](const char *name, const QString &caption, const QString &hint,
                                  auto slot) {
         auto *a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(hint.section(u'|', 0, 0));
-        a->setStatusTip(hint.section(u'|', 1));
+        setHint(a, hint);
         connect(a, &QAction::triggered, this, slot);
         bar->addAction(a);
     };
@@ -107,7 +229,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_lstCommand = new QListWidget(top);
     m_lstCommand->setObjectName(QStringLiteral("lstCommand"));
-    row->addWidget(m_lstCommand, 1);
+    // The order actions have a bar of their own, under the list whose rows they move.
+    auto *orderBar = new QToolBar(top);
+    orderBar->setObjectName(QStringLiteral("tbOrder"));
+    orderBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_lstCommand, 1);
+    listColumn->addWidget(orderBar);
+    row->addLayout(listColumn, 1);
 
     auto *fields = new QWidget(top);
     auto *form = new QFormLayout(fields);
@@ -157,6 +286,33 @@
     split->setStretchFactor(1, 1);
     resize(760, 520);
 
+    // The list carries the order actions too: they form its context menu, and their keys work only
+    // while it has the focus, so the editor and the hot-key field keep these keys for themselves.
+    m_lstCommand->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OrderMove &move : kOrderMoves) {
+        auto *a = new QAction(QString::fromUtf8(move.caption), this);
+        a->setObjectName(QString::fromLatin1(move.name));
+        setHint(a, QString::fromUtf8(move.hint));
+        a->setShortcut(QKeySequence(QString::fromLatin1(move.key)));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, target = move.target] {
+            // updateActions enables the action only for a loaded, unmodified command that has
+            // somewhere to go, so both rows are valid and no edits are lost below.
+            const QString name = m_shownName;
+            const int last = int(m_entries.size()) - 1;
+            const QString problem = writeOrder(m_entries, m_shown, target(m_shown, last));
+            if (!problem.isEmpty())
+                MsgBox(problem, VxMb::IconError);
+            // Listed again even after a failure, so the list shows what the files say. The command
+            // is loaded again for its new number.
+            m_entries = listUserCommands(userCommandFolder());
+            fillList(name);
+            showCommand(m_shown);
+        });
+        orderBar->addAction(a);
+        m_lstCommand->addAction(a);
+    }
+
     // currentRowChanged reaches selectionChanged only for the user's own changes, because fillList
     // and showCommand block the list's signals whenever they set the row themselves.
     connect(m_lstCommand, &QListWidget::currentRowChanged, this,
@@ -199,6 +355,13 @@
     action("actAdd")->setEnabled(m_modified);
     action("actDelete")->setEnabled(selected);
     action("actRefresh")->setEnabled(m_modified);
+    // A move rewrites the shown command's number and loads the command again, so it waits until
+    // the edits are saved or reverted. m_shownName is empty when the file could not be loaded.
+    // Example: on the first of three rows, only the moves down and to the bottom are enabled.
+    const bool movable = selected && !m_modified && !m_shownName.isEmpty();
+    const int last = int(m_entries.size()) - 1;
+    for (const OrderMove &move : kOrderMoves)
+        action(move.name)->setEnabled(movable && move.target(m_shown, last) != m_shown);
 }
 
 void TfrmUserCommand::listCommands()
@@ -261,10 +424,7 @@
         } else {
             m_loading = false;
             // The file is named, so that it can be mended by hand.
-            MsgBox(UserCommandFile::statusMessage(status) + QStringLiteral("\n\n") +
-                       QDir::toNativeSeparators(
-                           UserCommandFile::pathOf(userCommandFolder(), m_entries[row].name)),
-                   VxMb::IconError);
+            MsgBox(loadProblem(status, m_entries[row].name), VxMb::IconError);
             m_loading = true;
         }
     }
@@ -308,7 +468,7 @@
     // A non-empty string from save is its error text. In that case the entries and the list stay
     // as they were.
     if (const QString error = UserCommandFile::save(userCommandFolder(), c); !error.isEmpty()) {
-        MsgBox(QStringLiteral("コマンドを保存できません。\n") + error, VxMb::IconError);
+        MsgBox(saveProblem(error), VxMb::IconError);
         return false;
     }
     // The entry is matched by exact name: saving ABC again replaces its row, while a new name
